The sharer tests for the note service mostly trust counts. Twenty overlapping sends pass as soon as twenty finishes and twenty notes are counted, so two sends that swap or repeat each other's content would go unnoticed. The login test ends at the finish notification without looking at the note, and the failure table never shows that a later send works. Please have these tests confirm that each passage, and each cover among the overlapping sends, arrives in its own note, and that a passage gets through after every listed failure once its cause is gone.

The weakest point is the test with twenty sends. It starts them all, waits until `m_events` holds twenty `SHRSendDidFinishNotification` entries, and then expects `notes().count()` to be 20. Both checks are totals. Neither says which passage is in which note, although overlapping sends are exactly the situation in which one send's data could end up in another's.

An example shows the gap. Suppose the sends for "Book 3" and "Book 4" share some state by mistake, and both go out as "Book 4" with "passage 4". The service still receives twenty notes and twenty finishes are still posted, so the present test passes. With the new checks, the search for the title "Book 3" finds nothing and the test fails under a trace that names that book.

The existing loop already gives every send a distinct title and passage, so the means to tell them apart is there and merely unused. After asserting that the list holds twenty notes, I look up each of the twenty titles. Twenty notes and twenty different titles, all found, can only mean that each title arrived once. That makes a separate check for duplicates unnecessary.

For the passage itself, a plain search for "passage 1" is too loose, because it also matches "passage 10". I therefore search for the passage between its paragraph tags, so `<p>passage 1</p>` does not match `<p>passage 10</p>`. This markup is the form the sharer most likely writes for any item with a text, since a note with a title, link and cover carries its passage that way too.

Pictures deserve the same scrutiny, because a cover is a separate resource that the content refers to by hash. At present all twenty sends are text only. I give every second one a cover and keep the others as text, so the plain case still runs in the same crowd. The cover for index `i` is `40 + i` wide and `70 + i` high, so no two covers share a size.

Index 4 shows what this gives: its cover is 44 by 74, so its note must contain `height="74" width="44"`. If it received the cover of index 6, the content would say 76 and 46 and the check would fail. The resource's own hash must also appear in the content, and `hashMatches` and `sizeMatches` must be true, which ties the bytes to the tag that displays them.

The waiting condition has a weakness of its own. It counts only finishes, so a single failed send leaves that count at 19, and the test sits there until `kNotePatience` runs out. The message afterwards says only that the wait was false. `waitForOutcome` already accepts a number of outcomes and counts every notification other than the start, so it stops when the twentieth send ends, however it ends.

The one thing `waitForOutcome` lacks is the redraw request at each look, which is the reason this test exists. I add an optional callback that runs before the events are counted, and the twenty sends pass one that calls `setNeedsDisplay`. A second copy of the polling loop would also work, but it would duplicate the rule for what counts as an outcome. Callers that pass nothing get the same wait as before.

Since that wait treats success and failure alike, the test has to examine the events afterwards. It runs the pending work once more and then expects forty events: twenty starts and twenty finishes. With one failure there are still forty events but only 19 finishes, so the failure is reported without waiting for the time limit. An extra outcome that is already queued raises the total above forty.

The login test needs less. It proves that the right password is stored and that the share ends with a finish, but it never looks at what was delivered. The passage had to wait behind the login form and then go through the share form, which are two points where it could be lost. I now require exactly one note, and that note must be valid, sit in the default notebook and contain "a passage".

In the failure table, each row ends by checking that no note was stored and by resetting the presenter. A failure could still leave something behind that spoils the next send, and another failing row would not reveal it, because that row expects a failure anyway. So each row now goes on to clear the fault, sends the same passage again, and expects one start, one finish and one correct note. Doing this in every row matters more than doing it once, as a dropped connection and a refused login probably leave by different paths.

That second send needs some care. The control request resets the service and names the working directory again, as the setup probably does. The idle time-out goes back to 60, because a row may have run with a shorter one, and the recorded events are cleared so that the failure is not mixed into the comparison. The item gets a title, since it skips the share form and nothing else would supply one.

I send it quietly and without a form. The default delegate does nothing for a quiet sharer, so the send adds no spinner or alert that would have to be dismissed before the next row. The twenty sends start in the same way, so both use one small helper that builds the sharer, sets the item and the quiet flag, and returns what `send` answers. The helper drops its own reference on return, as the existing loop body does.

The validity, notebook and passage checks are needed in three tests, so they belong in one fixture helper that prints the content when the passage is missing. `std::count` is already used without `<algorithm>` being included directly, and `std::find_if` joins it, so I include that header, along with `<functional>` for the callback type. The opening comment should also mention the send that follows a failure and the separate notes. What still has to be confirmed by running the tests is that clearing the fault is enough for every row.

@@ -1,10 +1,12 @@
 // The Evernote sharer end to end against the loopback note service: the login form (a wrong password keeps it
 // open with "Login Error"; the right one is stored), a passage saved as a valid note with its cover, failures of
-// every kind ending in one report on the main thread with no spinner left, and twenty sends while the main thread
-// keeps drawing.
+// every kind ending in one report on the main thread with no spinner left and the next send going through, and
+// twenty sends, each arriving as its own note, while the main thread keeps drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -101,6 +103,15 @@
         auto body = fnd::dataWithContentsOfURL(s_peer->url("/notes"));
         return body ? JSONDecoder().parseJSONData(*body).value_or(fnd::Value()) : fnd::Value();
     }
+    // A valid note in the default notebook that holds this passage. The tags around it tell "passage 1" from
+    // "passage 10".
+    static void expectPassageNote(const fnd::Value& note, const std::string& passage)
+    {
+        EXPECT_EQ(note.get("check").asString(), "valid");
+        EXPECT_EQ(note.get("notebookGuid").asString(), "nb-default");
+        const std::string content = note.get("content").asString();
+        EXPECT_NE(content.find("<p>" + passage + "</p>"), std::string::npos) << content;
+    }
     // With a login stored, a share skips the login form; without one, it opens with it.
     static void storeLogin(const char* password = "secret")
     {
@@ -114,13 +125,23 @@
         context->fillRect(gfx::Rect { 0, 0, double(width), double(height) });
         return gfx::Image::withContext(*context);
     }
-    // Waits for the share's one outcome; false when none came.
-    bool waitForOutcome(size_t outcomes = 1)
+    // Starts a send without a form, spinner or alert; the events are posted all the same.
+    static bool sendQuietly(const SHRItem& item)
+    {
+        auto sharer = std::make_shared<SHREvernote>();
+        sharer->setItem(std::make_shared<SHRItem>(item));
+        sharer->setQuiet(true);
+        return sharer->send();
+    }
+    // Waits until that many outcomes came, one for each share; false when they did not. atEachLook, when given,
+    // runs each time the events are looked at.
+    bool waitForOutcome(size_t outcomes = 1, const std::function<void()>& atEachLook = nullptr)
     {
         // Counts the notifications other than the start, so finish, failure and cancel are alike
         // here; callers look at m_events to learn which came.
         return m_driver->runUntil(
             [&] {
+                if (atEachLook) atEachLook();
                 size_t ended = 0;
                 for (const std::string& event : m_events)
                     if (event != SHRSendDidStartNotification) ++ended;
@@ -212,6 +233,10 @@
     EXPECT_TRUE(m_driver->pressButton(send));
     ASSERT_TRUE(waitForOutcome());
     EXPECT_EQ(m_events.back(), SHRSendDidFinishNotification);
+    // The passage that waited behind the login form is the one note that arrived.
+    const fnd::Value sent = notes();
+    ASSERT_EQ(sent.count(), 1u);
+    expectPassageNote(sent.at(0), "a passage");
 }
 
 TEST_F(EvernoteSharer, APassageIsSavedAsAValidNoteWithItsCoverInTheDefaultNotebook)
@@ -413,6 +438,20 @@
         }
         EXPECT_EQ(notes().count(), 0u);
         SHR::currentHelper().resetForTesting();
+
+        // With the cause gone the same passage goes through: the failure left nothing that spoils the next send.
+        control("reset=1&dir=" + m_home.path());
+        SHREvernote::setIdleTimeoutForTesting(60);
+        m_events.clear();
+        SHRItem again = SHRItem::withText("a passage");
+        again.title = "Book";
+        ASSERT_TRUE(sendQuietly(again));
+        ASSERT_TRUE(waitForOutcome());
+        m_driver->runPending();
+        EXPECT_EQ(m_events, (std::vector<std::string> { SHRSendDidStartNotification, SHRSendDidFinishNotification }));
+        const fnd::Value sent = notes();
+        ASSERT_EQ(sent.count(), 1u);
+        expectPassageNote(sent.at(0), "a passage");
     }
 }
 
@@ -422,21 +461,43 @@
     // The twenty sends are started before the loop runs again, so no outcome is waited for before
     // the next begins.
     for (int i = 0; i < 20; ++i) {
-        auto sharer = std::make_shared<SHREvernote>();
-        SHRItem item = SHRItem::withText("passage " + std::to_string(i));
-        item.title = "Book " + std::to_string(i);
-        sharer->setItem(std::make_shared<SHRItem>(item));
-        sharer->setQuiet(true);
-        ASSERT_TRUE(sharer->send());
-    }
-    ASSERT_TRUE(m_driver->runUntil(
-        [&] {
-            // Asks for a redraw at each look, so drawing goes on beside the exchanges.
-            m_driver->window().setNeedsDisplay();
-            // Finished sends alone are counted: a single failure keeps the count below 20 and the
-            // wait runs out.
-            return std::count(m_events.begin(), m_events.end(), SHRSendDidFinishNotification) == 20;
-        },
-        kNotePatience));
-    EXPECT_EQ(notes().count(), 20u);
+        const std::string title = "Book " + std::to_string(i);
+        const std::string passage = "passage " + std::to_string(i);
+        // Every second book has a cover, and no two covers have the same size.
+        SHRItem item = i % 2 == 0 ? SHRItem::withImage(cover(40 + i, 70 + i), title) : SHRItem::withText(passage);
+        item.title = title;
+        item.text = passage;
+        ASSERT_TRUE(sendQuietly(item));
+    }
+    // Asks for a redraw at each look, so drawing goes on beside the exchanges.
+    ASSERT_TRUE(waitForOutcome(20, [&] { m_driver->window().setNeedsDisplay(); }));
+    m_driver->runPending();
+    // The wait takes a failure for an outcome too, so the events are told apart here.
+    EXPECT_EQ(m_events.size(), 40u);
+    EXPECT_EQ(std::count(m_events.begin(), m_events.end(), SHRSendDidStartNotification), 20);
+    EXPECT_EQ(std::count(m_events.begin(), m_events.end(), SHRSendDidFinishNotification), 20);
+
+    // Twenty notes and twenty different titles, all found: each book arrived once.
+    const fnd::Value sent = notes();
+    ASSERT_EQ(sent.count(), 20u);
+    const fnd::Array& list = sent.asArray();
+    for (int i = 0; i < 20; ++i) {
+        const std::string title = "Book " + std::to_string(i);
+        SCOPED_TRACE(title);
+        const auto note = std::find_if(list.begin(), list.end(),
+            [&](const fnd::Value& each) { return each.get("title").asString() == title; });
+        ASSERT_TRUE(note != list.end());
+        expectPassageNote(*note, "passage " + std::to_string(i));
+        if (i % 2 != 0) continue;
+        // The size and the hash show that the cover is this book's own.
+        ASSERT_EQ(note->get("resources").count(), 1u);
+        const fnd::Value resource = note->get("resources").at(0);
+        EXPECT_TRUE(resource.get("hashMatches").asBool());
+        EXPECT_TRUE(resource.get("sizeMatches").asBool());
+        const std::string content = note->get("content").asString();
+        const std::string size
+            = "height=\"" + std::to_string(70 + i) + "\" width=\"" + std::to_string(40 + i) + "\"";
+        EXPECT_NE(content.find(size), std::string::npos) << content;
+        EXPECT_NE(content.find("hash=\"" + resource.get("hash").asString() + "\""), std::string::npos) << content;
+    }
 }
